The benchmark's generated pages are not always what the run claims to measure. With a page count that is not a multiple of 100, the last page links to a neighbour that does not exist. A page that fails to reach the disk can go unnoticed, an unusable temporary folder is not detected, and the text can differ between compilers despite the fixed seed. Generated pages should link only to existing pages and read the same for every build. A failed write should stop the run, naming the file and reason. Links left unresolved by the import of generated pages should fail it too.

The figures of a generated run are only worth something if the input is what the run says it is: a given number of complete pages that link to each other. I find four ways in which the present code misses that. All of them concern how the pages are made or checked, so I treat them as one problem.

The clearest one is the link at the end of each section. `pageText` computes its target as `(page + 1) % pagesPerFolder`, and `writePages` always passes `perFolder`, which is 100. That is right only for a full folder. When the page count is not a multiple of 100, the last folder holds fewer pages, and its last page points one past the end.

Take 250 pages. Folder 2 holds pages 0 to 49, and page 49 links to `50.md`, because (49 + 1) % 100 is 50. No such file is written. With the real size of the folder, (49 + 1) % 50 is 0, so the link goes back to `0.md`, just as page 99 does in a full folder. With a single page, the present target is `1.md`, which is also missing. The new target is `0.md`, the page itself, which at least exists. For 10000 pages every folder is full, and the targets stay as they are.

This matters because the importer treats a missing target differently: `ImportReport::unresolvedLinks` counts links to pages that are not in the release, and those are left as text. A run with a partly filled folder therefore measures a slightly different kind of work and says nothing about it.

To know the size of the folder before its first page is written, I let `writePages` loop over folders and then over the pages in each. The size is the smaller of `perFolder` and the pages still to write. I could keep the flat loop and compute the same minimum for every page, but then the folder would still be created again for each of its pages, and the two indices would stay tangled. The nested loop visits the pages in the same order, so the generator is consumed page by page as before.

The second weakness is the write check. `file.write(text) != text.size()` looks thorough, but `QFile` buffers small writes, and a page stops growing soon after 4800 bytes. For such a page `write` probably only fills the buffer, and the data goes out when the `QFile` is destroyed, where nobody looks at the result. On a full disk, `write` can report the full size while the file ends up empty or short. Calling `flush()` inside the condition brings that failure to a place where it can be returned. I do not want a sync to the device here: that would be slow, and the question is only whether the system accepted the bytes.

The result of `mkpath` is ignored today as well. A failure there does surface, because the file in the missing folder cannot be opened, but the message is only "cannot write the pages". I check `mkpath` and report from inside `writePages`, where the path and Qt's error string are at hand. The caller then just returns 1, as it does now, and the general message gives way to one that names the folder or the file.

The third weakness is `QTemporaryDir`, which is used without asking whether it was created. When it was not, `filePath` returns an empty string, so `source` is empty and the first folder becomes `/folder-000`. For an ordinary user that fails with a puzzling message; with enough rights it writes pages into the root of the file system. Checking `isValid()` right after construction covers a given folder too, because the release database also goes into the temporary folder.

The fourth is reproducibility. `std::mt19937` with the seed 7 yields the same sequence everywhere, but a paragraph is built as `sentence(14) + " " + sentence(10)` and so on in one expression. C++ does not specify the order in which the operands of `+` are evaluated, so one compiler may draw the words of the last sentence first. The list has the same flaw with `sentence(6)` and `sentence(5)`. I give each call its own `md +=` statement, which fixes the order. Named local variables would do as well, but they add names that serve no other purpose.

That last point has a visible effect: with a compiler that evaluates those operands in another order, the words of the generated pages change once. The number of words in each sentence, the headings and the punctuation stay the same, so the sizes should move only a little. I accept this, since a fixed text is evidently what the seed is for.

Finally, the run should notice if the links go wrong again. It already compares `report.pages` with `pages` when no folder is given, and I put a check of `report.unresolvedLinks` beside it under the same condition. A documentation folder given by the user may well contain dead links, so it must not be held to this. I expect the count to be zero for the generated pages, because each link names an existing file and the heading "Section 1", which every page has. Whether the importer counts anything else there still has to be checked with a real run.

A test should pin down the partly filled folder first: 250 pages and 1 page should both finish without the complaint about unresolved links, and so should the full 10000. Besides that, running with a temporary folder that cannot be created should give exit code 1 and a message, with nothing written elsewhere. A small file system that fills up during generation should stop at the first page that does not fit and name it. The ratio to the reference can still decide the exit code of a sound run, so such a test should look at the messages as well as the code.

@@ -28,8 +28,9 @@
 }
 
 // A page of the kind documentation is made of: headings, paragraphs, a list, code, links to
-// neighbouring pages.
-QByteArray pageText(int folder, int page, int pagesPerFolder, std::mt19937& random) {
+// neighbouring pages. `pagesInFolder` is the number of pages its folder really holds: the last
+// of them links back to the first.
+QByteArray pageText(int folder, int page, int pagesInFolder, std::mt19937& random) {
     static const char* const words[] = {"widget", "button",  "layout",  "canvas", "padding",
                                         "event",  "handler", "value",   "colour", "animation",
                                         "badge",  "icon",    "release", "window", "property"};
@@ -44,30 +45,47 @@
         "# Page " + QByteArray::number(folder) + "." + QByteArray::number(page) + "\n\n";
     for (int section = 1; md.size() < 4800; ++section) {
         md += "## Section " + QByteArray::number(section) + "\n\n";
-        for (int p = 0; p < 3; ++p)
-            md += sentence(14) + " " + sentence(10) + " *" + sentence(4) + "*\n\n";
-        md += "- " + sentence(6) + "\n- " + sentence(5) + "\n\n";
+        // One sentence a statement: the order in which the operands of + are evaluated is up to
+        // the compiler, and the same seed must give the same text everywhere.
+        for (int p = 0; p < 3; ++p) {
+            md += sentence(14) + " ";
+            md += sentence(10) + " *";
+            md += sentence(4) + "*\n\n";
+        }
+        md += "- " + sentence(6) + "\n";
+        md += "- " + sentence(5) + "\n\n";
         md += "```\nvalue = widget.Padding + " + QByteArray::number(section) + "\n```\n\n";
-        md += "See [the next page](" + QByteArray::number((page + 1) % pagesPerFolder) +
+        md += "See [the next page](" + QByteArray::number((page + 1) % pagesInFolder) +
               ".md#section-1).\n\n";
     }
     return md;
 }
 
-qint64 writePages(const QString& root, int pages) {
+// Writes the pages under `root` and returns their size in bytes, or -1 with the reason on `err`.
+qint64 writePages(const QString& root, int pages, QTextStream& err) {
     const int perFolder = 100;
     std::mt19937 random(7);
     qint64 bytes = 0;
-    for (int i = 0; i < pages; ++i) {
-        const int folder = i / perFolder;
+    for (int first = 0; first < pages; first += perFolder) {
+        const int folder = first / perFolder;
+        const int pagesInFolder = std::min(perFolder, pages - first);
         const QString dir =
             QStringLiteral("%1/folder-%2").arg(root).arg(folder, 3, 10, QLatin1Char('0'));
-        QDir().mkpath(dir);
-        QFile file(QStringLiteral("%1/%2.md").arg(dir).arg(i % perFolder));
-        const QByteArray text = pageText(folder, i % perFolder, perFolder, random);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        if (!QDir().mkpath(dir)) {
+            err << "cannot create " << dir << '\n';
             return -1;
-        bytes += text.size();
+        }
+        for (int page = 0; page < pagesInFolder; ++page) {
+            QFile file(QStringLiteral("%1/%2.md").arg(dir).arg(page));
+            const QByteArray text = pageText(folder, page, pagesInFolder, random);
+            // QFile buffers a text this short: a full disk shows only when it is flushed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+                !file.flush()) {
+                err << "cannot write " << file.fileName() << ": " << file.errorString() << '\n';
+                return -1;
+            }
+            bytes += text.size();
+        }
     }
     return bytes;
 }
@@ -103,6 +121,10 @@
         return 2;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        err << "cannot create a temporary folder: " << dir.errorString() << '\n';
+        return 1;
+    }
     QString source = dir.filePath(QStringLiteral("docs"));
     // The pages of a documentation folder, as the reference reads them.
     QString pageFiles = QStringLiteral("find . -name '*.md' -print0");
@@ -112,11 +134,9 @@
                                    "-name '*.htm' \\) -print0");
         out << "import: " << source << '\n';
     } else {
-        const qint64 bytes = writePages(source, pages);
-        if (bytes < 0) {
-            err << "cannot write the pages\n";
-            return 1;
-        }
+        const qint64 bytes = writePages(source, pages, err);
+        if (bytes < 0)
+            return 1;
         out << "import: " << pages << " Markdown pages, " << bytes / 1024 << " KiB\n";
     }
 
@@ -157,6 +177,11 @@
             err << "imported " << report.pages << " pages, expected " << pages << '\n';
             return 1;
         }
+        // The generated pages link only to each other.
+        if (!folderGiven && report.unresolvedLinks != 0) {
+            err << "unresolved links: " << report.unresolvedLinks << ", expected none\n";
+            return 1;
+        }
     }
     const double cmark = medianOf(cmarkTimes);
     const double imported = medianOf(importTimes);
